The tests for mixing and for drawing in a color leave gaps across row widths. The known pixels go through the kernels only in images of one to four pixels, so the loops over whole vectors may never meet those values. The random modulation test picks the formula by the parity of the round, and the first 71 rounds also set the width, so odd widths up to 70 never get a translucent color. We want known values checked in wide rows too, both formulas at each width, and every pairing of destination byte with source byte for a few colors.

The clearest gap is in MatchesTheFormulasOfEachChannel. The width is `round` itself while `round < 71`, and the color is `random.Word() | 0xFF000000` when `round % 2` is 1. These two choices are tied together: every odd width from 1 to 69 comes with an opaque color, so the branch that multiplies the source by the color is not drawn at those widths by this test.

Round 3 shows it. The width is 3 and the alpha of the color is forced to 255, so the light formula runs and nothing else does. That repeats for each source depth, because the outer loop restarts the rounds. Even widths have a milder form of the problem: `random.Pixel()` usually yields a translucent or transparent color, and opaque ones appear only by chance. Odd widths do meet translucent colors from round 71 on, but those rows are at least 200 pixels wide, so a row that is shorter than a vector is a different situation.

The second gap is in the literal checks. `fade` draws one pixel and then a 2 by 2 image, `mix` draws one pixel, and the checks of `opaqueAlphaSameSize`, `opaqueAlphaNearest` and `makeOpaque` draw one pixel each. LiteralPixels of the Modulation suite also uses `RowOf` with a single value. An AVX-512 register holds 16 pixels of 32 bits, so a one-pixel row probably runs only the remainder code of a kernel. The worked-out numbers then say little about the main loop.

For the literals I use a row of 67 equal pixels, which is four groups of 16 and three left over. The same number leaves three over for groups of 8 and of 4, so one row probably reaches both the vector loop and the remainder at each level. The alternative is a loop over many widths around every literal, but the random test already sweeps the widths. What the literals lack is simply a long row. The single-pixel draws stay, because they are the narrowest case and the wide row does not replace them.

In `fade` the wide row is compared with the pixel that the single draw returns, and the nearest form is stretched from the one source pixel over a second wide row. The callers of `fade` then need no change. For a value of 127 the single pixel has to be 0xFF807F80, and now all 67 pixels of both wide rows have to be that too. `mix` works the same way and expects 0xFE7F7F80 throughout, so the extra loss from two truncated halves is pinned in the long row as well.

For the random test I considered just changing the parity condition, for instance to test a different bit of `round`. That would only move the gap: each width would still get one color, and some widths would still miss one of the formulas. Drawing several colors over the same pair of images is simpler to reason about, and it gives each width both formulas by construction.

Three colors do the job. `random.Word() | 0xFF000000` is always opaque. `random.Word() % 0xFF000000` is always below 0xFF000000, so its alpha lies between 0 and 254 and the other formula must run. `random.Pixel()` stays as the third, because it also yields premultiplied words as well as plain 0 and opaque white, which uniform words hardly ever hit. At width 3 the present test draws one opaque color per depth. The new one draws an opaque color, a color that is never opaque and a mixed one.

Several draws per round need the destination restored each time. I keep the random image as a constant `before` and copy it into `dst` and `wanted` for every color. The model then reads from `before`, which removes the ordering constraint that the present comment has to explain, namely that `wanted` must be filled before the kernel changes `dst`. The comparison is still `SameBytes`, so the guard bytes remain part of the check. The failure message also gets the width, since the width is now what a reader wants to know first.

Random data also leaves byte combinations to chance. A 256 by 256 image can hold each pairing of a destination byte with a source byte exactly once: the column number goes into all four bytes of the destination pixel and the row number into all four bytes of the source pixel. Comparing that with the formulas covers the truncations and the wrapping sums of every such pairing for a given color. It also includes the row where the source word is 0 and the destination has to stay as it is.

The colors for that image are 0xFFFF8001, 0xFEFF8001, 0x80FF8001 and 0x00FF8001. Their alphas are opaque, one below opaque, half and zero, so the switch between the formulas is covered from both sides. Their color bytes are 255, 128 and 1, which gives a large, a middle and a small factor in the same pixel. I do not try all colors, because that would multiply 65536 pixels by far too much at every level.

Both tests need the four channels of a modulated pixel joined into one word. Today that loop sits inside the lambda that fills `wanted`. I move it into a small function beside `ModulatedChannel`, so the two comparisons use the same model and cannot drift apart.

The literal table deserves two more entries next to "nothing", because the exception for a source word of 0 is easy to get wrong. Opaque black under 0x80FFFFFF is not nothing: the weight is 256 * 128 / 256 = 128, so 0x12345678 is halved and the alpha gains 128, which gives 0x891A2B3C. By contrast, the source word 0 under the same color leaves 0x12345678 alone.

The other entry has a source alpha that is neither 0 nor 255. With 0x80808080 as both source and color, the weight is 129 * 128 / 256, truncated to 64, and the same 64 is added to each channel. The destination 0x80402000 keeps three quarters of each byte, so its alpha becomes 96 + 64 = 160 and the colors become 112, 88 and 64. The result is 0xA0705840.

Wide rows are most useful for the "wraps" case. The red sum there is 255 + 128 = 383, whose low byte is 127, and 0x007F0000 has an alpha of 0. If a vector form let the carry through, it would show up in the alpha byte of the long row, where the present one-pixel draw may not notice it. With the table drawn at both sizes, each named case covers both, and no expected value in the existing entries has to change.

@@ -8,9 +8,13 @@
 namespace zorvic {
 namespace {
 
+// A row of 67 equal pixels: four vectors of 16, the most that a register holds, and a remainder of
+// three. A single pixel may never reach the loop over whole vectors.
+Image WideRow(std::uint32_t pixel) { return RowOf(std::vector(67, pixel)); }
+
 // fade draws s over d through the same-size cross-fade, then through the nearest cross-fade from
-// one pixel onto a 2 by 2 destination. That must give the same pixel four times, and the same-size
-// result is returned.
+// one pixel onto a 2 by 2 destination, then through both onto wide rows. All must give the same
+// pixel everywhere, and the result of the first draw is returned.
 TEST(Mix, LiteralPixels) {
     const auto fade = [](std::uint32_t d, std::uint32_t s, std::uint32_t value) {
         Image dst = RowOf({d});
@@ -20,12 +24,21 @@
         scaled.Fill([&](int, int) { return d; });
         baselineKernels.At(slots::crossFadeNearest)(scaled.Info(), src.Info(), value);
         EXPECT_EQ(scaled.Pixels(), std::vector(4, dst.At(0, 0))) << "scaled";
+        Image wide = WideRow(d), wideScaled = WideRow(d);
+        EXPECT_EQ(baselineKernels.At(slots::crossFadeSameSize)(wide.Info(), WideRow(s).Info(), value), 1);
+        EXPECT_EQ(wide.Pixels(), WideRow(dst.At(0, 0)).Pixels()) << "wide";
+        baselineKernels.At(slots::crossFadeNearest)(wideScaled.Info(), src.Info(), value);
+        EXPECT_EQ(wideScaled.Pixels(), WideRow(dst.At(0, 0)).Pixels()) << "wide, scaled";
         return dst.At(0, 0);
     };
     // mix fills d with the color through the mix fill kernel and returns the pixel.
     const auto mix = [](std::uint32_t d, std::uint32_t color, std::uint32_t value) {
         Image dst = RowOf({d});
         EXPECT_EQ(baselineKernels.At(slots::fillMix)(dst.Info(), color, value), 1);
+        // A wide row must get the same pixel everywhere.
+        Image wide = WideRow(d);
+        EXPECT_EQ(baselineKernels.At(slots::fillMix)(wide.Info(), color, value), 1);
+        EXPECT_EQ(wide.Pixels(), WideRow(dst.At(0, 0)).Pixels()) << "wide";
         return dst.At(0, 0);
     };
     constexpr std::uint32_t d = 0xFF01FE80, s = 0xFFFF0180;
@@ -51,10 +64,20 @@
     EXPECT_EQ(dst.At(0, 0), 0xFF808080);
     EXPECT_EQ(baselineKernels.At(slots::opaqueAlphaNearest)(dst.Info(), src.Info(), 255), 1);
     EXPECT_EQ(dst.At(0, 0), 0xFFFFFFFF);
+    // The same two draws on a wide row.
+    Image wide = WideRow(0xFF000000);
+    const Image wideSrc = WideRow(0x00FFFFFF);
+    EXPECT_EQ(baselineKernels.At(slots::opaqueAlphaSameSize)(wide.Info(), wideSrc.Info(), 128), 1);
+    EXPECT_EQ(wide.Pixels(), WideRow(0xFF808080).Pixels());
+    EXPECT_EQ(baselineKernels.At(slots::opaqueAlphaNearest)(wide.Info(), wideSrc.Info(), 255), 1);
+    EXPECT_EQ(wide.Pixels(), WideRow(0xFFFFFFFF).Pixels());
     Image made = RowOf({0x12345678});
     // makeOpaque sets only the alpha byte to 0xFF.
     EXPECT_EQ(baselineKernels.At(slots::makeOpaque)(made.Info()), 1);
     EXPECT_EQ(made.At(0, 0), 0xFF345678);
+    Image wideMade = WideRow(0x12345678);
+    EXPECT_EQ(baselineKernels.At(slots::makeOpaque)(wideMade.Info()), 1);
+    EXPECT_EQ(wideMade.Pixels(), WideRow(0xFF345678).Pixels());
 }
 
 // One channel at a time, 0 blue to 3 alpha.
@@ -81,6 +104,13 @@
     return static_cast<std::uint32_t>(result & 255) << 8 * channel;
 }
 
+// The four channels together.
+std::uint32_t ModulatedPixel(std::uint32_t d, std::uint32_t s, std::uint32_t c) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) result |= ModulatedChannel(d, s, c, i);
+    return result;
+}
+
 class Modulation : public AtLevel {};
 INSTANTIATE_TEST_SUITE_P(, Modulation, testing::ValuesIn(Levels()), LevelName);
 
@@ -91,20 +121,20 @@
             // The first 71 rounds cover every width from 0 to 70, and the rest take widths 200 to
             // 319.
             const int width = round < 71 ? round : 200 + random.Below(120);
-            Image dst(random, width, 1 + random.Below(3), 32, {random.Below(9), random.Below(2)});
-            const Image src(random, width, dst.Info().bmHeight, bitsPixel, {random.Below(9), random.Below(2)});
-            // Odd rounds force an opaque color, so the light formula runs.
-            const std::uint32_t color = round % 2 ? random.Word() | 0xFF000000 : random.Pixel();
-            Image wanted = dst;
-            // wanted is worked out from dst before the kernel changes dst.
-            wanted.Fill([&](int x, int y) {
-                const std::uint32_t s = SourceColor(src.Info(), x, y);
-                std::uint32_t result = 0;
-                for (int i = 0; i < 4; ++i) result |= ModulatedChannel(dst.At(x, y), s, color, i);
-                return result;
-            });
-            ModulateImage(dst.Info(), src.Info(), color);
-            ASSERT_TRUE(SameBytes(dst, wanted)) << bitsPixel << " bits, color " << std::hex << color;
+            const Image before(random, width, 1 + random.Below(3), 32, {random.Below(9), random.Below(2)});
+            const Image src(random, width, before.Info().bmHeight, bitsPixel, {random.Below(9), random.Below(2)});
+            // Each width takes both formulas: the first color is opaque, the second has an alpha of
+            // 254 at most, and the third is of any kind.
+            for (const std::uint32_t color :
+                 {random.Word() | 0xFF000000, random.Word() % 0xFF000000, random.Pixel()}) {
+                Image dst = before, wanted = before;
+                wanted.Fill([&](int x, int y) {
+                    return ModulatedPixel(before.At(x, y), SourceColor(src.Info(), x, y), color);
+                });
+                ModulateImage(dst.Info(), src.Info(), color);
+                ASSERT_TRUE(SameBytes(dst, wanted))
+                    << bitsPixel << " bits, width " << width << ", color " << std::hex << color;
+            }
         }
 }
 
@@ -118,6 +148,10 @@
         {"dark source", 0xFFFF8040, 0xFF000000, 0x80604020, 0x805F3F1F},
         {"bright source", 0xFFFF8040, 0xFFFFFFFF, 0x00604020, 0xFFFE7F3F},
         {"nothing", 0x80FFFFFF, 0x00000000, 0x12345678, 0x12345678},
+        // Opaque black halves the destination and adds 128 to its alpha.
+        {"black is not nothing", 0x80FFFFFF, 0xFF000000, 0x12345678, 0x891A2B3C},
+        // 129 * 128 >> 8 = 64: three quarters of each channel are left, and 64 is added.
+        {"translucent source", 0x80808080, 0x80808080, 0x80402000, 0xA0705840},
         {"half", 0x80808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {"almost opaque is no light", 0xFEFFFFFF, 0xFF808080, 0xFFFFFFFF, 0xFF818181},
         // Above their alpha: 129 * 255 >> 8 = 128; 255 + 128 keeps its low byte, without a carry into alpha.
@@ -128,6 +162,24 @@
         // The one-pixel source is a temporary that lives until the call ends.
         ModulateImage(dst.Info(), RowOf({c.source}).Info(), c.color);
         EXPECT_EQ(dst.At(0, 0), c.after) << c.name << std::hex << ", got " << dst.At(0, 0);
+        Image wide = WideRow(c.before);
+        ModulateImage(wide.Info(), WideRow(c.source).Info(), c.color);
+        EXPECT_EQ(wide.Pixels(), WideRow(c.after).Pixels()) << c.name << ", wide";
+    }
+}
+
+// Column x has x in all bytes of the destination, and row y has y in all bytes of the source.
+TEST_P(Modulation, MatchesTheFormulasForEveryPairOfBytes) {
+    const auto repeated = [](int byte) { return 0x01010101U * static_cast<std::uint32_t>(byte); };
+    Image before(256, 256), src(256, 256);
+    before.Fill([&](int x, int) { return repeated(x); });
+    src.Fill([&](int, int y) { return repeated(y); });
+    // Opaque, just below it, half and transparent; each with a large, a middle and a small channel.
+    for (const std::uint32_t color : {0xFFFF8001U, 0xFEFF8001U, 0x80FF8001U, 0x00FF8001U}) {
+        Image dst = before, wanted = before;
+        wanted.Fill([&](int x, int y) { return ModulatedPixel(repeated(x), repeated(y), color); });
+        ModulateImage(dst.Info(), src.Info(), color);
+        EXPECT_TRUE(SameBytes(dst, wanted)) << "color " << std::hex << color;
     }
 }
 
